The X11 window system's snapshot and windowNow can run their query twice when the connection breaks on the way, yet both keep part of their answer in variables declared outside the query. A second attempt therefore starts with what the first one left behind, and the answer is put together later from two sources. Make each attempt of these two calls self-contained, so that what they return comes from one attempt alone and is easy to verify by reading. Callers must get the same windows, placement area and outcomes as today.

Both calls go through `retried` on the live connection. It runs the lambda it is given, and if the connection is no longer alive afterwards, it runs the lambda a second time on a new connection and returns the second result. Whatever the lambda returns is therefore replaced as a whole. Whatever the lambda writes through a captured reference is not replaced by `retried`; it stays as the first attempt left it until the second attempt happens to overwrite it.

`snapshot` depends on such a captured variable. `screen` is declared before the call, the lambda hands its address to `list`, and the work area is read from it after `retried` has returned. If the first attempt breaks after `list` has filled part of the structure, the second attempt gets the same object, with the old contents still in it. The result is correct as long as `list` overwrites every field that is read later. It probably does, but nothing in `snapshot` guarantees it, and a reader has to check another function to be sure.

`windowNow` has the same shape with a smaller variable. `connected` starts as true outside the lambda, each attempt sets it after querying the window, and the outcome is chosen from it once `retried` is done. This gives the right answer today, because the second attempt always assigns `connected` again. The weakness is that the window and the flag travel separately: one is the return value and the other is a side effect, and the code below has to assume that both come from the same attempt.

The simplest cure is to let the lambda return the finished answer. For `snapshot` that is an optional `WindowSystemSnapshot`, and for `windowNow` it is a `WindowReading`. Then `retried` replaces the whole answer or keeps the whole answer, and no partial state is left to reason about. Resetting `screen` and `connected` at the top of each lambda would also work, but it would keep the split between return value and side effect, and the next person to capture something would have to remember the same precaution.

In `snapshot`, `ScreenState` becomes a local of the lambda, so every attempt starts from a default one. The rule that `screen` is read only after `list` succeeded still holds, because the lambda returns nothing before it touches the work area. The lambda then needs no captures at all, which shows directly that nothing leaks between attempts. I move the four casts from the integer work area fields to doubles into a small function in an unnamed namespace, `placementAreaOf`, so that the lambda reads as listing, checking and pairing. It is pure and local to this file, so no other file has to know about it.

In `windowNow`, the order of the two questions matters. Whether the connection is alive has to be asked right after the query and on the same `WindowManager`, because an empty result means two different things depending on the answer. I keep that order and ask only when the window is missing, since a found window does not use the flag today either. `alive` only looks at the error state of the connection, so leaving out the call in the successful case changes nothing for the caller.

For an ordinary listing with `workAreaLeft` 0, `workAreaTop` 27, `workAreaWidth` 1920 and `workAreaHeight` 1053, the present code gives a placement area of 0, 27, 1920, 1053, and the new code gives the same four doubles with the same windows in the same order. The difference is in the path after a break. Today the second `list` receives a `screen` that may already hold 27 from the first attempt; afterwards it receives one whose `workAreaTop` is 0 until `list` itself sets it.

For `windowNow(42)` there are three cases worth following. If window 42 is gone and the connection lives, `connected` is true today and the outcome is `windowGone`; the new lambda returns `windowGone` directly. If the connection breaks during the first attempt and the second one finds the window, today `connected` goes to false and then to true, and the outcome is `done`. Afterwards the first attempt yields a complete `disconnected` reading, which `retried` replaces with a complete `done` reading. If the second attempt breaks as well and brings no window, both versions answer `disconnected`.

Both lambdas need an explicit return type, because their return statements use braces or `std::nullopt` in one branch. `retried` assigns the second result over the first, and both `WindowReading` and the optional snapshot can be move-assigned, so the template needs no change. Since the file names `std::optional` and `ScreenState` itself, I include their headers directly instead of relying on others to bring them in. The comment at the top should also state the rule that a lambda may run twice and has to build its whole answer itself.

A test should pin down the results that must not move: a snapshot whose placement area equals the published work area, and `windowNow` answering `done` with the window for a live id and `windowGone` with no window for a destroyed one. The more telling test drops the client's connection between two calls and checks that the next snapshot and reading still match the server's state. Whether the existing X11 tests can already force such a drop still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Adapts WindowManager to the platform's WindowSystem. Each call runs its work in a lambda through
  * the live connection's retried, which hands the lambda a WindowManager and returns what the
- * lambda returns. snapshot pairs the listed windows with the work area that list fills in.
- * windowNow tells a vanished window from a lost connection, and setFrame builds a Target naming
- * only what changed.
+ * lambda returns. A lambda may run twice, so each one builds its whole answer from what it read
+ * itself. snapshot pairs the listed windows with the work area that list fills in. windowNow tells
+ * a vanished window from a lost connection, and setFrame builds a Target naming only what changed.
  */
 #include "platform/x11/x11_window_system.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/plist/plist_preferences.h"
@@ -14,42 +15,49 @@
 #include "platform/window_system_adapter.h"
 #include "platform/x11/x11_connection.h"
 #include "platform/x11/x11_live_connection.h"
+#include "platform/x11/x11_screen_state.h"
 #include "platform/x11/x11_window_manager.h"
 
 namespace tallowin::x11 {
 
 using platform::WindowOutcome;
 
+namespace {
+
+// The work area as the frame windows may be placed in.
+platform::WindowFrame placementAreaOf(const ScreenState& screen) {
+    return {static_cast<double>(screen.workAreaLeft), static_cast<double>(screen.workAreaTop),
+            static_cast<double>(screen.workAreaWidth), static_cast<double>(screen.workAreaHeight)};
+}
+
+}  // namespace
+
 X11WindowSystem::X11WindowSystem(std::unique_ptr<LiveConnection> live) : live_(std::move(live)) {}
 
 X11WindowSystem::~X11WindowSystem() = default;
 
 std::optional<platform::WindowSystemSnapshot> X11WindowSystem::snapshot() {
-    ScreenState screen;
-    // screen is filled in by list, so it is read only after list succeeded.
-    auto windows = live_->retried([&](WindowManager& windowManager) { return windowManager.list(&screen); });
-    if (!windows) {
-        return std::nullopt;
-    }
-    platform::WindowSystemSnapshot seen{std::move(*windows), {}};
-    seen.placementArea = {static_cast<double>(screen.workAreaLeft), static_cast<double>(screen.workAreaTop),
-                          static_cast<double>(screen.workAreaWidth), static_cast<double>(screen.workAreaHeight)};
-    return seen;
+    return live_->retried([](WindowManager& windowManager) -> std::optional<platform::WindowSystemSnapshot> {
+        // Each attempt has its own screen; list fills it in, so it is read only after list succeeded.
+        ScreenState screen;
+        auto windows = windowManager.list(&screen);
+        if (!windows) {
+            return std::nullopt;
+        }
+        return platform::WindowSystemSnapshot{std::move(*windows), placementAreaOf(screen)};
+    });
 }
 
 platform::WindowReading X11WindowSystem::windowNow(std::uint32_t id) {
-    bool connected = true;
-    auto window = live_->retried([&](WindowManager& windowManager) {
-        auto now = windowManager.window(id);
-        // This is read inside the lambda, right after the query, so an empty result can be told
-        // apart: windowGone while the connection lives, disconnected otherwise.
-        connected = windowManager.connection().alive();
-        return now;
+    return live_->retried([&](WindowManager& windowManager) -> platform::WindowReading {
+        if (auto window = windowManager.window(id)) {
+            return {WindowOutcome::done, systemWindow(std::move(*window))};
+        }
+        // This is asked right after the query, of the same connection, so an empty result can be
+        // told apart: windowGone while the connection lives, disconnected otherwise.
+        const bool connected = windowManager.connection().alive();
+        return {connected ? WindowOutcome::windowGone : WindowOutcome::disconnected, std::nullopt};
     });
-    if (!window) {
-        return {connected ? WindowOutcome::windowGone : WindowOutcome::disconnected, std::nullopt};
-    }
-    return {WindowOutcome::done, systemWindow(std::move(*window))};
 }
 
 WindowOutcome X11WindowSystem::setFrame(std::uint32_t window, const platform::WindowFrame& frame) {
